Opening a pump database that already has tables open leaves the earlier tables allocated and open until the whole object is destroyed. If table A fails to open in such a repeat, the database also loses the A it was using.

Opening again should replace the earlier tables and free them. An opening that throws should free what it opened and leave the earlier tables in use. After a change of maker, the lookup database must not be the previous maker's. Table pointers fetched before a successful repeat opening become invalid, as they do after `Close`. Details that cannot be opened still become null.

`Open` and the smaller opening methods are written as if they ran on an empty object. `OpenA` creates a `TTable` owned by the database, `Open` assigns `h_`, and `OpenM`, `OpenT` and `OpenB` assign their own members. The assignments simply overwrite whatever pointer was there. The members are `QPointer`s, which do not own anything, so an overwritten table stays a component of the database and stays open until the owner dies.

A repeat opening is not far-fetched. `Open` is public and virtual, and so are `OpenA`, `OpenM`, `OpenT` and `OpenB`. `Reopen` calls `Open` whenever `closed_` is true, so calling `Open` directly after `Close` and then using a getter opens the set twice. The in-memory copy of a pump also opens the maker's G, M, T and B when its maker is set, probably through `OpenDetails`, so setting the maker a second time would leave the first four tables behind.

Take a maker without variants. The first `Open` makes A, its data source, H, G, M, T and B, which is seven components, assuming that `NewTable` gives its tables the same owner as `OpenA` does. A second `Open` today reuses the source and adds six tables, which makes thirteen. The old linked details still have `aSource_` as their master, so they go on following the new A although nobody can reach them. Under the new code the second `Open` ends with seven components again.

The failing case is worse. Suppose the database is open and `Open` runs again while A's file is missing. Today `SetTableA` has already put the new, closed table into `a_` when `table->Open()` throws, and the handler then deletes that table. `a_` becomes null and the earlier A is still allocated but out of reach. Since `closed_` is false, no getter would try to reopen it. With the change, the exception still reaches the caller, but `a_` is the earlier A again, on the row it had.

The simplest remedy would be to call `Close` at the start of `Open`. I decide against it because it frees the working tables before it is known that the new ones will open, which is exactly the failing case above. On a direct repeat `Open` it would also set `closed_` and overwrite the bookmark, so the next getter would open the whole set once more. Deleting the old pointer just before each assignment has a similar weakness: a failure halfway would leave a mixture of old and new tables.

So I want a small helper local to the file, `TReplacedTables`, which puts members aside for the duration of an opening. `Hold` remembers the table a member points to and clears the member. `Commit` frees what was put aside. If the helper goes out of scope without `Commit`, its destructor frees what the member points to by then and gives the member its earlier table back. It works through the steps in reverse order, so holding a source before its table and a master before its details frees them in the safe order.

The data source of A needs care. If `Open` kept the same `aSource_`, the earlier details would follow the new A during the opening and would have to follow the old one again after a failure. Holding the source together with the table avoids that, because `SetTableA` makes a new source when `aSource_` is null. The earlier set stays linked to its own source and its own A, so putting it back needs no relinking.

`OpenA` called on its own is different. There the details stay in place and are meant to move over to the new A, so the source must survive. `OpenA` therefore remembers the earlier table itself, gives it back to `SetTableA` on failure and deletes it on success. Inside `Open` that remembered pointer is null because `Open` has already put A aside, so the two mechanisms do not interfere. I also move `AddCalcFields` into the `try`, so an exception from it takes the same way out.

`Open` and `OpenDetails` share the work. `Open` holds A, its source, H and H's WAR pair, and `OpenDetails` holds G, M, T, B and the WAR pairs of the three links it opens. `OpenDetails` must not hold H's pair, because when `Open` calls it, that pair already belongs to the new H. It commits its own part at the end, before `Open` commits. That is safe because `Open` does nothing after `OpenDetails` that could still throw.

`OpenDetails` finishes with `LinkVariants`, which could probably throw if A lacks a link field. By then the `linked_` flags may describe the new tables, so the helper can also keep a plain value and restore it. Without that, the restored tables could be combined with flags that belong to the discarded ones.

`OpenDetail` needs its own hold on the WAR pair, for the sake of `OpenM` or `OpenT` called alone. A standalone table does not take over the link, so it must leave the pair untouched. `EDatabaseError` still turns into a null table, and if WAR itself has opened, its new cursor stays as it does today. Other exceptions still propagate, but now the new detail table is freed on the way, where the present handler only deals with `EDatabaseError`. This also helps `Reopen`: a failed attempt leaves nothing behind for the next getter to add to.

The lookup database is another leftover of an earlier opening. `GetLookupDB` returns the existing one without asking which maker it was made for, so after `BindProducent` receives a different maker it would still search the old maker's pumps. I free it in `BindProducent` when the makers differ. `Open` passes `producent_` itself, so an ordinary repeat opening keeps the lookup database.

What callers notice is that a table pointer taken before a successful repeat opening is no longer valid afterwards. That is already the rule after `Close`, but any code that keeps a `TTable*` across `Open` still has to be checked. The cursor after a repeat `Open` is that of the newly opened A, as now, and I do not try to carry the row over. For a moment both sets are open at once, which already happens today, only without an end.

Tests should pin down the component count after two calls to `Open`, with and without variants, and that a pointer guarded by `QPointer` to the earlier G is cleared. A second test should move to the third pump, make A's file unavailable, expect `EDatabaseError` from `Open`, and then find the same A on the same row with its details still following it. A third should replace M alone through `OpenM` with a name that does not exist and expect null from `GetM`, with the earlier M freed.

@@ -2,6 +2,8 @@
  * Opens a maker's pump tables, moves through the rows of A and hands out fields, copies and
  * separate tables of the same maker. Open binds the maker and opens A, then H, then G, M, T and B;
  * without a pump database or table A it throws, while other tables that fail to open become null.
+ * Opening again replaces the tables of the opening before and frees them; an opening that throws
+ * frees what it opened itself and leaves the earlier tables in use.
  * Close frees everything but remembers the row, and the next table getter opens it all again
  * through Reopen. GetLookupDB and OpenDetachedTable give access that leaves the current pump where
  * it is.
@@ -13,12 +15,66 @@
 #include "PumpsBaseInfo.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Indexed by TLink in OpenDetail, so the order has to match the enum.
 const char* const kLinkFields[] = {"H_ID", "G_ID", "M_ID", "TYP_ID"};
 
+// What an opening is about to replace. The members held are empty until the opening fills them;
+// Commit then frees the earlier tables. Without Commit, as when an exception passes, the new
+// tables are freed and the members get the earlier ones back. Both run in the reverse order of
+// holding, so a master is held before its details and a source before its table.
+class TReplacedTables {
+public:
+    TReplacedTables() = default;
+    ~TReplacedTables() { Finish(false); }
+    TReplacedTables(const TReplacedTables&) = delete;
+    TReplacedTables& operator=(const TReplacedTables&) = delete;
+
+    template <typename T>
+    void Hold(QPointer<T>& member)
+    {
+        steps_.push_back([&member, previous = member](bool commit) {
+            if (commit) {
+                delete previous.data();
+            } else {
+                delete member.data();
+                member = previous;
+            }
+        });
+        member.clear();
+    }
+
+    // A plain value: it stays as it is for now and is set back when the opening fails.
+    template <typename T>
+    void Keep(T& value)
+    {
+        steps_.push_back([&value, previous = value](bool commit) {
+            if (!commit)
+                value = previous;
+        });
+    }
+
+    void Commit() { Finish(true); }
+
+private:
+    void Finish(bool commit)
+    {
+        while (!steps_.empty()) {
+            const std::function<void(bool)> step = std::move(steps_.back());
+            steps_.pop_back();
+            step(commit);
+        }
+    }
+
+    std::vector<std::function<void(bool)>> steps_;
+};
+
 } // namespace
 
 TDBPompy::TDBPompy(TComponent* owner) : TZadComponent(owner) {}
@@ -35,6 +91,9 @@
 
 void TDBPompy::BindProducent(TProducent* producent)
 {
+    // The lookup database shows the maker it was made for; GetLookupDB makes one of the new maker.
+    if (lookup_ && lookup_->Producent() != producent)
+        delete lookup_;
     producent_ = producent;
     info_ = producent ? dynamic_cast<TPumpsBaseInfo*>(producent->GetBaseInfo(QStringLiteral("PUMPS"))) : nullptr;
     if (!info_)
@@ -60,16 +119,37 @@
 void TDBPompy::Open()
 {
     BindProducent(producent_);
+    // The source is held along with A, so SetTableA makes a new one. The earlier details keep
+    // following their own A meanwhile, and putting them back needs no relinking.
+    TReplacedTables previous;
+    previous.Hold(aSource_);
+    previous.Hold(a_);
+    previous.Hold(h_);
+    previous.Hold(warSource_[lkH]);
+    previous.Hold(war_[lkH]);
     QString dir, name;
     GetTableFile(QStringLiteral("A"), dir, name);
     OpenA(dir, name);
     GetTableFile(QStringLiteral("H"), dir, name);
     h_ = OpenH(dir, name, false);
+    // Frees the earlier details once it has succeeded, so nothing that can fail may follow it.
     OpenDetails();
+    previous.Commit();
 }
 
 void TDBPompy::OpenDetails()
 {
+    TReplacedTables previous;
+    previous.Keep(linked_);
+    previous.Hold(g_);
+    previous.Hold(m_);
+    previous.Hold(t_);
+    previous.Hold(b_);
+    // Not the WAR cursor of H: H is not opened here, and its cursor belongs to the H in use.
+    for (const TLink link : {lkG, lkM, lkT}) {
+        previous.Hold(warSource_[link]);
+        previous.Hold(war_[link]);
+    }
     QString dir, name;
     GetTableFile(QStringLiteral("G"), dir, name);
     g_ = OpenG(dir, name, false);
@@ -79,8 +159,10 @@
     OpenT(dir, name);
     GetTableFile(QStringLiteral("B"), dir, name);
     OpenB(dir, name);
-    // Comes last because linking concerns the detail tables, which have to be open by then.
+    // Comes after the tables because linking concerns the details, which have to be open by then.
+    // The earlier ones are still held, so they come back if the linking fails.
     LinkVariants();
+    previous.Commit();
 }
 
 TTable* TDBPompy::NewTable(const QString& dir, const QString& name, const QString& index)
@@ -99,16 +181,24 @@
     auto* table = new TTable(this);
     table->SetDatabaseName(dir);
     table->SetTableName(name);
+    // Null when Open has put the earlier A aside already. When OpenA is called on its own, the
+    // details stay, so the source has to stay too and only its table changes.
+    TDataSet* const previous = a_;
     // Set before AddCalcFields, which is passed no table, and both come before Open because
     // calculated fields are added to a closed table.
     SetTableA(table);
-    AddCalcFields();
     try {
+        AddCalcFields();
         table->Open();
     } catch (...) {
+        // Without an earlier A, a_ and the source become empty with the deletion.
+        if (previous)
+            SetTableA(previous);
         delete table;
         throw;
     }
+    // The source shows the new table by now, so no detail follows this one any more.
+    delete previous;
 }
 
 void TDBPompy::SetTableA(TDataSet* table)
@@ -126,7 +216,14 @@
 TTable* TDBPompy::OpenDetail(TLink link, const QString& dir, const QString& name, bool standalone)
 {
     const QString field = QLatin1String(kLinkFields[link]);
-    TTable* table = NewTable(dir, name, field);
+    // A linked detail takes over the link together with its WAR cursor; a standalone table leaves
+    // the cursor to the detail in use.
+    TReplacedTables previous;
+    if (!standalone) {
+        previous.Hold(warSource_[link]);
+        previous.Hold(war_[link]);
+    }
+    std::unique_ptr<TTable> table(NewTable(dir, name, field));
     try {
         // Three cases: with variants the link gets its own WAR cursor and the detail no master
         // yet; without them the detail follows A by the field; a standalone table stays unlinked
@@ -139,10 +236,12 @@
         }
         table->Open();
     } catch (const EDatabaseError&) {
-        delete table;
-        return nullptr;
-    }
-    return table;
+        // The caller gets null for this table; any other exception passes through, frees the table
+        // and puts the earlier WAR cursor back.
+        table.reset();
+    }
+    previous.Commit();
+    return table.release();
 }
 
 void TDBPompy::OpenVariantTable(TLink link)
@@ -175,21 +274,37 @@
     return OpenDetail(lkG, dir, name, standalone);
 }
 
-void TDBPompy::OpenM(const QString& dir, const QString& name) { m_ = OpenDetail(lkM, dir, name, false); }
-
-void TDBPompy::OpenT(const QString& dir, const QString& name) { t_ = OpenDetail(lkT, dir, name, false); }
+void TDBPompy::OpenM(const QString& dir, const QString& name)
+{
+    // Holds the earlier table itself, since it may be called without OpenDetails; the same goes
+    // for OpenT and OpenB.
+    TReplacedTables previous;
+    previous.Hold(m_);
+    m_ = OpenDetail(lkM, dir, name, false);
+    previous.Commit();
+}
+
+void TDBPompy::OpenT(const QString& dir, const QString& name)
+{
+    TReplacedTables previous;
+    previous.Hold(t_);
+    t_ = OpenDetail(lkT, dir, name, false);
+    previous.Commit();
+}
 
 void TDBPompy::OpenB(const QString& dir, const QString& name)
 {
+    TReplacedTables previous;
+    previous.Hold(b_);
     // B is indexed by ID and has no master, so it does not move with the current pump.
-    TTable* table = NewTable(dir, name, QStringLiteral("ID"));
+    std::unique_ptr<TTable> table(NewTable(dir, name, QStringLiteral("ID")));
     try {
         table->Open();
     } catch (const EDatabaseError&) {
-        delete table;
-        table = nullptr;
-    }
-    b_ = table;
+        table.reset();
+    }
+    b_ = table.release();
+    previous.Commit();
 }
 
 void TDBPompy::Prepare() { LinkVariants(); }
@@ -232,7 +347,8 @@
     if (!closed_)
         return;
     Open();
-    // Stays true until Open has succeeded, so a failed attempt is repeated by the next getter.
+    // Stays true until Open has succeeded, so a failed attempt is repeated by the next getter. Open
+    // frees what a failed attempt opened, so repeated attempts do not pile up tables.
     closed_ = false;
     if (a_ && !bookmark_.isEmpty() && a_->BookmarkValid(bookmark_))
         a_->GotoBookmark(bookmark_);
@@ -317,7 +433,8 @@
 TDBPompy* TDBPompy::GetLookupDB()
 {
     // A second database of the same maker, made on first use and owned by this one. Its cursors
-    // are separate, so a search there does not move the current pump.
+    // are separate, so a search there does not move the current pump. BindProducent frees it when
+    // the maker changes, so the one found here is always of the present maker.
     if (!lookup_)
         lookup_ = new TDBPompy(this, producent_);
     return lookup_;
